The playback tests cover the main path of each control on a sound instance, but not what happens when controls meet. No case stops a paused instance, lets a one-shot finish after a non-immediate stop, plays a sounding instance with the other loop choice, or changes the volume while stopped or paused. An instance's volume is not shown to leave fire-and-forget plays alone, and no sound is started after a reset. Cover these, checking both the reported state and the loudness, for looped and one-shot sounds where both apply, because the game combines these calls freely.

The playback tests render the loopback engine and compare loudness with thresholds, so they check what is audible as well as what GetState returns. What they lack is combinations. The case that ends just before LoopedInstanceKeepsSoundingPastItsLength lets a looped sound finish, and SecondPlayLeavesItPlayingStopThenPlayRestarts issues its second Play with the same default loop argument as the first. A fault that appears only when two controls interact could pass unnoticed.

The instance header makes clear promises about these combinations. A stopped instance plays from the start, a playing one ignores Play including its loop argument, Resume acts only on a paused instance, and a non-immediate Stop lets a one-shot play out. It also describes the volume as the gain last set. I take those sentences as the source of every expectation, so the new checks describe behaviour that callers may already rely on.

The central piece is a table of calls. Each row names a starting state, a call and the resulting state, and runs once for a one-shot and once for a loop. I prefer this to a separate test for each transition, because the rows differ only in those three values and a missing combination is easy to spot. SCOPED_TRACE gives the row and the loop choice when a check fails.

To start the rows equally, the fixture gets a helper, ToneIn. It plays the tone, renders 20 ms, and then stops or pauses it if the requested state asks for that. A Stopped instance from this helper has therefore really sounded before, which is stricter than a fresh one: a Resume that revived old playback would be caught.

Checking the state alone would not be enough, since the header says that the state is kept in the instance and not only in OpenAL. A correct enum value could hide a source that is still sounding. So after each call the table renders 20 ms to let a gain ramp settle and then measures 40 ms. A Playing result must exceed 0.05, and any other result must stay below Silence, which is the same pair of limits that the neighbouring cases use.

The timing fits the 100 ms tone. For a one-shot that receives Stop(false) after its first 20 ms, the settling render reaches 40 ms and the measurement covers 40 to 80 ms, so the sound is still due. For a stopped instance that receives Play, the measurement covers 20 to 60 ms. No row depends on the last 20 ms of the file, where a small delay could matter.

Four combinations stay out of the table: Pause on a stopped instance, Pause on a paused one, and Stop(false) on a stopped or a paused one. The header does not say what they do, and a test that fixed a guess would turn an accident into a contract. They can join the table once somebody decides what they should mean.

Stopping a paused instance needs more than a state check, because the danger is a remembered position. I use the burst, which has 100 ms of tone followed by 100 ms of silence. It plays for 50 ms, is paused and then stopped, and a Resume must leave it Stopped and silent. After a new Play I skip 60 ms and measure 30 ms. A correct restart is then between 60 and 90 ms, inside the tone, whereas a sound continued from 50 ms would be between 110 and 140 ms, inside the silence. At present no check separates those two outcomes for a paused instance.

For the one-shot with a non-immediate stop, the table shows that it goes on sounding, but not that it ends. A short case of its own measures from 60 to 80 ms, then skips to 120 ms and expects silence and Stopped. It then calls Play(true) and listens past the tone's length, because an implementation that ends loops by clearing a looping setting must set it again on the next Play.

The loop argument of a second Play needs both directions. A one-shot that receives Play(true) at 20 ms must be silent after 120 ms and report Stopped. A loop that receives Play(false) must still sound after 170 ms and report Playing. Today the only second Play in the neighbouring case passes no argument, so an implementation that overwrote the loop flag would give the same result there.

For volume, the loop in VolumeScalesTheAmplitude changes the gain on an instance that is already playing. The new case sets it to 0.5 just before a stop, to 0.25 during a pause and back to 1 while stopped, and measures after playback continues each time. With a full loudness of L, the three readings must be near 0.5 L, 0.25 L and L, each within 0.02 L. A 50 ms window holds exactly 22 cycles of the 440 Hz tone, so the loop position at which the window starts does not affect the reading. I also read GetVolume, including the default of 1. I leave out its value after a negative setting, because the header does not say whether it returns the clamped number.

Fire-and-forget plays are documented as full volume. The existing overlap check ends with two copies near twice the loudness of one, and it never has an instance of the same effect playing next to them. I extend it with a looped instance at volume 0 and expect a fresh tone.Play to match the first one within five per cent. A gain applied to the whole effect instead of to one source would make that play silent.

The reset case ends by resuming what was paused, so it shows survival but no new playback. A separate case plays the burst for 60 ms, resets the engine, and expects the instance to be Stopped and silent. It then plays it again and measures from 60 to 90 ms, with the same reasoning about position as for the paused stop. Finally it compares a fire-and-forget play with one measured before the reset, which needs a rebuilt buffer at the same level.

After each cut in the middle of a tone I render a little before asserting silence, since OpenAL ramps gain over a few milliseconds and such a tail is not a fault. All the existing checks and their limits stay as they are, and the new cases use only the loopback engine and the two fixture effects. They add a few seconds of rendered audio at most, which is mixed in memory and does not have to run in real time.

@@ -20,6 +20,17 @@
   // 100 ms of tone, then 100 ms of silence: shows where in the file we are.
   SoundEffect burst{&engine, WriteFile("playback/burst.wav", ToneFile(1, 16, 44100, 100, 100))};
   SoundEffect tone{&engine, WriteFile("playback/tone.wav", ToneFile(1, 16, 44100, 100))};
+
+  // An instance of the tone that has sounded for 20 ms and was then left
+  // playing, stopped or paused.
+  std::unique_ptr<platform::SoundEffectInstance> ToneIn(SoundState state, bool loop) {
+    auto instance = tone.CreateInstance();
+    instance->Play(loop);
+    Render(engine, 20);
+    if (state == SoundState::Stopped) instance->Stop();
+    if (state == SoundState::Paused) instance->Pause();
+    return instance;
+  }
 };
 
 TEST_F(Playback, FireAndForgetIsHeardOnceAndOverlapsItself) {
@@ -32,6 +43,12 @@
   tone.Play();
   tone.Play();
   EXPECT_NEAR(Render(engine, 50).Total(), 2.0 * once, 0.05 * once);  // two in-phase copies
+  Render(engine, 100);
+  auto muted = tone.CreateInstance();
+  muted->SetVolume(0.0f);
+  muted->Play(true);
+  tone.Play();
+  EXPECT_NEAR(Render(engine, 50).Total(), once, 0.05 * once);  // an instance's volume is its own
 }
 
 TEST_F(Playback, StopCutsAtOnceOrLetsTheLoopFinish) {
@@ -49,6 +66,19 @@
   Render(engine, 20);
   EXPECT_LT(Render(engine, 100).Total(), Silence);
   EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+}
+
+TEST_F(Playback, StopWithoutCuttingLetsAOneShotPlayOut) {
+  auto instance = ToneIn(SoundState::Playing, false);
+  instance->Stop(false);
+  Render(engine, 40);
+  EXPECT_GT(Render(engine, 20).Total(), 0.05);
+  Render(engine, 40);  // past the end of the file
+  EXPECT_LT(Render(engine, 50).Total(), Silence);
+  EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+  instance->Play(true);  // the earlier Stop does not keep it from looping
+  Render(engine, 150);
+  EXPECT_GT(Render(engine, 100).Total(), 0.05);
 }
 
 TEST_F(Playback, LoopedInstanceKeepsSoundingPastItsLength) {
@@ -89,6 +119,60 @@
   EXPECT_GT(Render(engine, 40).Total(), 0.05);
 }
 
+TEST_F(Playback, StopOnAPausedInstanceForgetsItsPlace) {
+  auto instance = burst.CreateInstance();
+  instance->Play();
+  Render(engine, 50);
+  instance->Pause();
+  instance->Stop();
+  instance->Resume();  // no longer paused: nothing happens
+  EXPECT_EQ(instance->GetState(), SoundState::Stopped);
+  Render(engine, 20);
+  EXPECT_LT(Render(engine, 50).Total(), Silence);
+  instance->Play();
+  Render(engine, 60);
+  EXPECT_GT(Render(engine, 30).Total(), 0.05);  // continued from 50 ms it would be silent by now
+}
+
+TEST_F(Playback, CallsLeadToTheSameStateLoopedOrNot) {
+  using Instance = platform::SoundEffectInstance;
+  struct Case {
+    const char* name;
+    SoundState from;
+    void (*call)(Instance&);
+    SoundState to;
+  };
+  // Only what the instance's header promises.
+  const Case cases[] = {
+      {"stopped, Play", SoundState::Stopped, [](Instance& i) { i.Play(); }, SoundState::Playing},
+      {"stopped, Stop", SoundState::Stopped, [](Instance& i) { i.Stop(); }, SoundState::Stopped},
+      {"stopped, Resume", SoundState::Stopped, [](Instance& i) { i.Resume(); }, SoundState::Stopped},
+      {"playing, Play", SoundState::Playing, [](Instance& i) { i.Play(); }, SoundState::Playing},
+      {"playing, Stop", SoundState::Playing, [](Instance& i) { i.Stop(); }, SoundState::Stopped},
+      {"playing, Stop(false)", SoundState::Playing, [](Instance& i) { i.Stop(false); }, SoundState::Playing},
+      {"playing, Pause", SoundState::Playing, [](Instance& i) { i.Pause(); }, SoundState::Paused},
+      {"playing, Resume", SoundState::Playing, [](Instance& i) { i.Resume(); }, SoundState::Playing},
+      {"paused, Play", SoundState::Paused, [](Instance& i) { i.Play(); }, SoundState::Playing},
+      {"paused, Stop", SoundState::Paused, [](Instance& i) { i.Stop(); }, SoundState::Stopped},
+      {"paused, Resume", SoundState::Paused, [](Instance& i) { i.Resume(); }, SoundState::Playing},
+  };
+  for (const bool loop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (loop ? ", looped" : ", one-shot"));
+      auto instance = ToneIn(c.from, loop);
+      c.call(*instance);
+      EXPECT_EQ(instance->GetState(), c.to);
+      Render(engine, 20);  // a cut sound may fade for a few milliseconds
+      const double heard = Render(engine, 40).Total();
+      if (c.to == SoundState::Playing) {
+        EXPECT_GT(heard, 0.05);
+      } else {
+        EXPECT_LT(heard, Silence);
+      }
+    }
+  }
+}
+
 TEST_F(Playback, SecondPlayLeavesItPlayingStopThenPlayRestarts) {
   auto instance = burst.CreateInstance();
   instance->Play();
@@ -98,6 +182,19 @@
   instance->Stop();
   instance->Play();
   EXPECT_GT(Render(engine, 50).Total(), 0.05);
+}
+
+TEST_F(Playback, SecondPlayLeavesTheLoopFlagAlone) {
+  auto once = ToneIn(SoundState::Playing, false);
+  once->Play(true);
+  Render(engine, 100);
+  EXPECT_LT(Render(engine, 50).Total(), Silence);
+  EXPECT_EQ(once->GetState(), SoundState::Stopped);
+  auto looped = ToneIn(SoundState::Playing, true);
+  looped->Play(false);
+  Render(engine, 150);
+  EXPECT_GT(Render(engine, 100).Total(), 0.05);
+  EXPECT_EQ(looped->GetState(), SoundState::Playing);
 }
 
 TEST_F(Playback, VolumeScalesTheAmplitude) {
@@ -110,6 +207,29 @@
     Render(engine, 20);  // OpenAL ramps gain changes over a few milliseconds
     EXPECT_NEAR(Render(engine, 50).Total(), full * std::max(volume, 0.0f), 0.02 * full);
   }
+}
+
+TEST_F(Playback, VolumeLastsThroughStopAndPause) {
+  auto instance = tone.CreateInstance();
+  EXPECT_EQ(instance->GetVolume(), 1.0f);
+  instance->Play(true);
+  const double full = Render(engine, 50).Total();
+  instance->SetVolume(0.5f);
+  instance->Stop();
+  instance->Play(true);
+  Render(engine, 20);
+  EXPECT_NEAR(Render(engine, 50).Total(), 0.5 * full, 0.02 * full);
+  instance->Pause();
+  instance->SetVolume(0.25f);
+  EXPECT_EQ(instance->GetVolume(), 0.25f);
+  instance->Resume();
+  Render(engine, 20);
+  EXPECT_NEAR(Render(engine, 50).Total(), 0.25 * full, 0.02 * full);
+  instance->Stop();
+  instance->SetVolume(1.0f);
+  instance->Play(true);
+  Render(engine, 20);
+  EXPECT_NEAR(Render(engine, 50).Total(), full, 0.02 * full);
 }
 
 TEST_F(Playback, PlaysEightAndSixteenBitMonoAndStereoFiles) {
@@ -157,6 +277,24 @@
   EXPECT_LT(Render(engine, 50).Total(), Silence);
 }
 
+TEST_F(Playback, SoundsPlayFromTheStartAfterAReset) {
+  tone.Play();
+  const double once = Render(engine, 50).Total();
+  auto cut = burst.CreateInstance();
+  cut->Play();
+  Render(engine, 60);
+  ASSERT_TRUE(engine.Reset());
+  EXPECT_EQ(cut->GetState(), SoundState::Stopped);
+  Render(engine, 10);  // the new device fades in
+  EXPECT_LT(Render(engine, 30).Total(), Silence);
+  cut->Play();
+  Render(engine, 60);
+  EXPECT_GT(Render(engine, 30).Total(), 0.05);  // continued from 60 ms it would be silent by now
+  Render(engine, 20);
+  tone.Play();
+  EXPECT_NEAR(Render(engine, 50).Total(), once, 0.05 * once);
+}
+
 TEST_F(Playback, ABusyWaveGetsAVoiceForEverySound) {
   // Every enemy owns instances of its own; a late wave holds hundreds.
   std::vector<std::unique_ptr<platform::SoundEffectInstance>> voices;
